The tests for FillField check only the returned text. They never ask for the optional list of MarkerFill entries, so a wrong count, a wrong order or a missing given-up entry would go unnoticed, although the template checker relies on that list. FillFieldInPlace is not called directly either, so its std::bad_alloc on a too long result is unchecked. Please cover the reported markers for the existing field lines, repeated markers, long lists and too long results, and cover filling in place, including several lines filled into one text. All present expectations on the text must stay.

The present checks compare one thing, the string that FillField returns. Each call passes a template and a line and leaves out the third argument, the pointer to a vector of MarkerFill. That vector tells a caller which markers a line looked for, how often each one stood in the text when its turn came, and whether a replacement was given up. The template checker asks for it, so it is a real output of the function, and these tests say nothing about it.

FillFieldInPlace has a similar gap. It changes its argument directly and reports exhausted memory differently: FillField hands the text back, whereas FillFieldInPlace lets std::bad_alloc through and leaves the text as it stood before the failed step. The test for too long results calls only FillField, so it pins the recovered text but not the exception that an in-place caller has to handle.

The existing table of cases is the natural place to start, because its lines already cover one item, several items, quoted items, an empty last item and lines that change nothing. I give Case a third member holding the expected fills, and the loop then also runs FillFieldInPlace on a copy of the template with a vector attached. The current two-argument FillField check stays in the loop, so the default argument remains exercised.

Comparing vectors of MarkerFill directly would need an equality operator and a printer, and a failure would otherwise be hard to read. Separate assertions on marker, count and done would repeat the same few statements in every test. A small helper, Summary, that writes the entries as one string solves both problems: a marker filled twice reads as NAME2*2, and a given-up one as K2*0!. The expected value then fits on the same line as the expected text.

Two details of Summary need care. It leaves the "#" signs out of the marker, because these tests are about which key and number were reported, not about how the marker is delimited. It also skips an entry that is done with a count of 0, which is a marker that was looked for but did not stand in the text. It never skips an entry whose done is false, since a given-up replacement is exactly what the too long case must show. Because of that skip, the tests do not pin whether absent markers are listed, and I accept that.

The line NAME:#NAME2#,y shows why counts are worth checking. The template holds one #NAME1# and one #NAME2#. The first item puts a second #NAME2# where #NAME1# stood, and the second item then fills both, giving A=#NAME# B=y C=y. Today only that text is compared. With the new member the case also expects NAME1*1 NAME2*2, so a count taken from the original template, which would be 1 for the second marker, fails the test.

For a plain line such as NAME:John, the text check stays at A=John B=#NAME1# C=#NAME2#, and the summary is NAME*1. For OTHER:x,y the template comes back unchanged and the summary is empty. The lines that change nothing can therefore leave the new member out. I give it a default member initializer, which states that intent and also avoids a warning about missing initializers in builds that enable one.

The list of eleven items tests the order of the report. The template places #K10# and #K11# before #K2#, but replacements go by item number, so the expected summary is K1*1 K2*1 K10*1 K11*1. An implementation that reported markers by their position in the template would return the same text and still fail here. The template with a zero byte between two #V# markers gains the summary V*2, which checks that counting does not stop at that byte.

The too long case needs the most precise expectations. There are 1000000 markers and the value has 2200 bytes, so the result would be 2200000000 bytes, which is above 2^31-1, or 2147483647. For the line with key K2 the single replacement is given up, so the text stays as it was and the summary is K2*0!. For the two-item line, item 1 succeeds and item 2 does not, which gives K1*1 K2*0!. I clear the vector between the two calls so that each summary describes one line only.

The same two-item input then goes to FillFieldInPlace. I expect std::bad_alloc, and afterwards the text must be "a" followed by the untouched markers, which proves that the first step is kept and the second leaves no trace. I pass no vector in this call, because the contents of the report after an exception are a separate question from what a table caller depends on. Naming the exception type calls for the standard header new among the includes.

One more test covers how a caller uses the in-place form over several lines with a single vector. Starting from #A# #B1# #B2# #B2# #C#, the line B:x,y gives #A# x y y #C#. Then A:#C# brings in a second #C#, and C:z fills both, ending at z x y y z. Repeating B:x,y afterwards finds no marker and must change nothing. The accumulated summary is B1*1 B2*2 A*1 C*2, so entries must be appended rather than replaced, in the order of the replacements.

I avoid a successful fill of all 1000000 markers, because its cost depends on how the replacement moves the bytes and it would prove nothing beyond the small cases. The existing text expectations keep their values, and the opening comment needs to mention the in-place function and the report as well. Nothing outside the tests has to change, because they use only the declared interface and the behaviour it already promises.

@@ -1,8 +1,10 @@
-// FillField: plain and numbered markers, item splitting, lines that change nothing, exhausted memory.
+// FillField and FillFieldInPlace: plain and numbered markers, item splitting, lines that change
+// nothing, exhausted memory, and the markers they report as filled or given up.
 #include "report/fill_field.h"
 
 #include <gtest/gtest.h>
 
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,40 +14,67 @@
 struct Case {
   std::string line;
   std::string expected;
+  std::string fills{};  // as Summary writes them; empty when the line fills nothing
 };
+
+// The reported markers in their order, without "#", each with its count: "K1*1 K2*3". One that
+// was given up ends in "!". A marker that was looked for but did not stand in the text is left out.
+std::string Summary(const std::vector<report::MarkerFill>& fills) {
+  std::string out;
+  for (const report::MarkerFill& fill : fills) {
+    if (fill.done && fill.count == 0) continue;
+    if (!out.empty()) out += ' ';
+    for (const char c : fill.marker) {
+      if (c != '#') out += c;
+    }
+    out += '*' + std::to_string(fill.count);
+    if (!fill.done) out += '!';
+  }
+  return out;
+}
 
 TEST(FillField, FillsMarkersByKeyAndItems) {
   const std::string templ = "A=#NAME# B=#NAME1# C=#NAME2#";
   const Case cases[] = {
-      {"NAME:John", "A=John B=#NAME1# C=#NAME2#"},
-      {"NAME: John ", "A= John  B=#NAME1# C=#NAME2#"},
-      {"NAME:\"Smith, John\"", "A=\"Smith, John\" B=#NAME1# C=#NAME2#"},
-      {"NAME:111, 222", "A=#NAME# B=111 C=222"},
-      {"NAME:\"1,1\", 2", "A=#NAME# B=1,1 C=2"},
-      {"NAME:a,", "A=#NAME# B=a C="},
-      {"NAME:12:30", "A=12 B=#NAME1# C=#NAME2#"},
+      {"NAME:John", "A=John B=#NAME1# C=#NAME2#", "NAME*1"},
+      {"NAME: John ", "A= John  B=#NAME1# C=#NAME2#", "NAME*1"},
+      {"NAME:\"Smith, John\"", "A=\"Smith, John\" B=#NAME1# C=#NAME2#", "NAME*1"},
+      {"NAME:111, 222", "A=#NAME# B=111 C=222", "NAME1*1 NAME2*1"},
+      {"NAME:\"1,1\", 2", "A=#NAME# B=1,1 C=2", "NAME1*1 NAME2*1"},
+      {"NAME:a,", "A=#NAME# B=a C=", "NAME1*1 NAME2*1"},
+      {"NAME:12:30", "A=12 B=#NAME1# C=#NAME2#", "NAME*1"},
       {"NAME", templ},
       {"NAME:", templ},
       {"NAME::x", templ},
       {"name:John", templ},
       {"NAME :John", templ},
-      {"NAME:#NAME2#,y", "A=#NAME# B=y C=y"},
+      {"NAME:#NAME2#,y", "A=#NAME# B=y C=y", "NAME1*1 NAME2*2"},
       {"OTHER:x,y", templ},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(report::FillField(templ, c.line), c.expected);
+    std::string text = templ;
+    std::vector<report::MarkerFill> fills;
+    report::FillFieldInPlace(text, c.line, &fills);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(Summary(fills), c.fills);
   }
 }
 
 TEST(FillField, ElevenItemsFillTheirOwnNumbersOnly) {
   const std::string templ = "#K1#|#K10#|#K11#|#K2#|#K12#";
-  EXPECT_EQ(report::FillField(templ, "K:a,b,c,d,e,f,g,h,i,j,k"), "a|j|k|b|#K12#");
+  std::vector<report::MarkerFill> fills;
+  EXPECT_EQ(report::FillField(templ, "K:a,b,c,d,e,f,g,h,i,j,k", &fills), "a|j|k|b|#K12#");
+  // Reported by item number, not by place in the template.
+  EXPECT_EQ(Summary(fills), "K1*1 K2*1 K10*1 K11*1");
 }
 
 TEST(FillField, EveryOccurrenceAndBytesAsTheyAre) {
   const std::string templ = std::string("#V#\0#V#", 7);
-  EXPECT_EQ(report::FillField(templ, std::string("V:x\0y", 5)), std::string("x\0y\0x\0y", 7));
+  std::vector<report::MarkerFill> fills;
+  EXPECT_EQ(report::FillField(templ, std::string("V:x\0y", 5), &fills), std::string("x\0y\0x\0y", 7));
+  EXPECT_EQ(Summary(fills), "V*2");
 }
 
 // A result past 2^31-1 bytes counts as exhausted memory: the text before that step comes back.
@@ -54,9 +83,32 @@
   for (int i = 0; i < 1000000; ++i) many += "#K2#";
   const std::string value(2200, 'x');
 
-  EXPECT_EQ(report::FillField(many, "K2:" + value), many);
+  std::vector<report::MarkerFill> fills;
+  EXPECT_EQ(report::FillField(many, "K2:" + value, &fills), many);
+  EXPECT_EQ(Summary(fills), "K2*0!");
   // Item 1 is filled; item 2 would make the text too long and is not.
-  EXPECT_EQ(report::FillField("#K1#" + many, "K:a," + value), "a" + many);
+  fills.clear();
+  EXPECT_EQ(report::FillField("#K1#" + many, "K:a," + value, &fills), "a" + many);
+  EXPECT_EQ(Summary(fills), "K1*1 K2*0!");
+  // In place the same line throws, and the text keeps item 1.
+  std::string text = "#K1#" + many;
+  EXPECT_THROW(report::FillFieldInPlace(text, "K:a," + value), std::bad_alloc);
+  EXPECT_EQ(text, "a" + many);
+}
+
+TEST(FillFieldInPlace, SeveralLinesAddTheirMarkersInOrder) {
+  std::string text = "#A# #B1# #B2# #B2# #C#";
+  std::vector<report::MarkerFill> fills;
+  report::FillFieldInPlace(text, "B:x,y", &fills);
+  EXPECT_EQ(text, "#A# x y y #C#");
+  // A brings in a second #C#, which the line for C then finds.
+  report::FillFieldInPlace(text, "A:#C#", &fills);
+  report::FillFieldInPlace(text, "C:z", &fills);
+  EXPECT_EQ(text, "z x y y z");
+  // The markers of B are gone, so its line changes nothing now.
+  report::FillFieldInPlace(text, "B:x,y", &fills);
+  EXPECT_EQ(text, "z x y y z");
+  EXPECT_EQ(Summary(fills), "B1*1 B2*2 A*1 C*2");
 }
 
 // A table's rows filled by RowFiller are the rows FillField makes, whether a template's
